When the viewer cannot be started in these tests, because there is no pipe, fork fails or the program cannot be executed, the helper that runs it only returns a status, which can even be 0. Such a run should fail the test and say which step went wrong, so that no check passes without a viewer.

Start hands back an Ended and leaves all judgement to its caller. If pipe fails, it returns an Ended whose status is still -1, without a word about the cause. A caller that only rules out one particular status would accept that -1 as a good run.

A failed fork is worse. Then child is -1, and the wait becomes waitpid(-1, &status, 0), which means any child. When the test process has no children, that call returns -1 as well, so the comparison with child holds. The variable status is still 0, WIFEXITED(0) is true on Linux, and ended.status becomes 0. A viewer that never ran is thus reported as a clean exit, and a test that expects status 0 and an empty standard error would probably pass. With the check for a negative child placed before the wait, the same input records a failure and returns with status -1.

I use ADD_FAILURE inside Start rather than a further special value in Ended, because a special value helps only if every caller remembers to test for it. ADD_FAILURE is also non-fatal, so it can be used in a function that returns a value, which the fatal assertions cannot. The check for a failed fork belongs just before waitpid: by then the reading end of the pipe is closed, so the early return leaves no cleanup behind. Each message names the step that failed.

The third case is a child that cannot execute the viewer and ends with 127. Today 127 is passed on like any other exit status; afterwards it is still returned, but the test fails too and names the viewer's path. This assumes that the viewer never uses 127 itself, which is probably so, since shells reserve that value for a command they cannot find. For a viewer that starts and exits with 0, 1 or 2, the returned status is the same as before and no failure is added. I would not add a test that forces fork or pipe to fail, because exhausting processes or descriptors would disturb the rest of the test run.

@@ -23,11 +23,15 @@
 };
 
 // Starts the viewer with the given standard input and output descriptors, collects its
-// standard error and waits for it.
+// standard error and waits for it. A viewer that could not be started fails the test here,
+// whatever status the caller goes on to expect.
 Ended Start(int input, int output, const std::vector<std::string>& arguments) {
   int errors[2];
   Ended ended;
-  if (pipe(errors) != 0) return ended;
+  if (pipe(errors) != 0) {
+    ADD_FAILURE() << "the viewer was not started: no pipe for its standard error";
+    return ended;
+  }
   const std::string viewer = ViewerUnderTest();
   std::vector<char*> argv = {const_cast<char*>(viewer.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -48,8 +52,18 @@
     ended.standardError.append(chunk, static_cast<std::size_t>(got));
   }
   close(errors[0]);
+  if (child < 0) {
+    // Not to be waited for: waitpid(-1) means any child, and the -1 it returns when there is
+    // none would equal `child` and pass for an exit with status 0.
+    ADD_FAILURE() << "the viewer was not started: fork failed";
+    return ended;
+  }
   int status = 0;
   if (waitpid(child, &status, 0) == child && WIFEXITED(status)) ended.status = WEXITSTATUS(status);
+  // The child's own status for an execv that failed.
+  if (ended.status == 127) {
+    ADD_FAILURE() << "the viewer was not started: cannot execute " << viewer;
+  }
   return ended;
 }
 
